The slot that checks KOI8-R file names saves, switches and restores the locale codec by hand, and has to order its statements around that. Outside Windows, the slot for directory and file decoding switches the codec to UTF-8 and never puts it back. Both slots should leave the locale codec as they found it, even when a comparison fails, without repeating that bookkeeping. Every existing check must stay.

Two slots change the process-wide locale codec, and they treat it differently. `fileNamesAreDecodedAsTheSystemEncodesThem` stores `codecForLocale()` in `before`, sets KOI8-R, computes everything it needs, restores the codec and only then compares. `directoryIsDecodedAsTheSystemHandsItOverAndFilesFromUtf8` sets UTF-8 in its `#else` branch and has no matching restore, so the setting outlives the slot. The cause is the same in both: `QCOMPARE` returns from the slot on failure, so a restore written by hand must come before the first comparison, and it is easy to leave out.

I want the restore tied to scope exit, so a small class in this test file saves the current codec in its constructor, sets the named one, and puts the saved one back in its destructor. The early return inside `QCOMPARE` is an ordinary return, so the destructor runs on that path too. Copying that hand-written save and restore into the second slot would also fix the leak, but it would duplicate the fragile ordering. A generic scope guard would still leave each slot to save the old codec itself. The working-directory test restores a different kind of state and, according to the file's header comment, is the one other place that does so, so I leave it as it is.

Take a process on Linux whose locale codec is ISO-8859-1 when the directory slot starts. Under the present lines, `codecForLocale()` gives UTF-8 once that slot has finished; with the scope object it gives ISO-8859-1 again. In the KOI8-R slot the values do not change: `raw` holds the KOI8-R bytes of "Протокол.log", `options.files` should be that single name, and encoding it again should give `raw`. The difference is that `encoded` no longer has to be computed ahead of the comparisons, because KOI8-R stays active until the slot ends, and `QFile::encodeName` can stand directly in the second `QCOMPARE`.

The lifetime needs some care. The object has to be a named local, since a temporary would restore the codec at the end of its own statement. In the directory slot it is declared between `#else` and `#endif`, which do not open a C++ scope, so it lives until the slot returns and covers the `parseCommandLine` call. On Windows that branch is not compiled, and the slot does not touch the codec there, as today. Copying the object would restore the codec twice, so I disable it.

The existing comparisons already pin down the decoding, and they all stay with the same expected values, so I see no need for a new slot. The header comment does have to change, because it says that the encoding test restores global state before its first `QCOMPARE`. That remains true only of the working-directory test, and the comment should say how the codec is handled instead.

@@ -5,8 +5,9 @@
  * complaint that unknownArgumentsText builds. Together the cases pin down the parsing rules:
  * option letters ignore case, a value is taken as given even when it looks like an option, and a
  * trailing option with no value is dropped. File and directory names are decoded in the system's
- * encoding. The encoding test and the working-directory test restore global state before their
- * first QCOMPARE, because a failed comparison returns from the slot.
+ * encoding. A failed comparison returns from the slot, so the slots that switch the locale codec
+ * do it through a LocaleCodecScope, and the working-directory test restores the directory before
+ * its first QCOMPARE.
  */
 #include "app/commandline.h"
 
@@ -15,6 +16,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextCodec>
+
+// Makes the named codec the locale's until the end of the scope, then restores the one before it,
+// also when a failed comparison leaves the slot early.
+class LocaleCodecScope
+{
+public:
+    explicit LocaleCodecScope(const char* name) : m_before(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(QTextCodec::codecForName(name));
+    }
+    ~LocaleCodecScope() { QTextCodec::setCodecForLocale(m_before); }
+
+private:
+    Q_DISABLE_COPY(LocaleCodecScope)
+    QTextCodec* m_before;
+};
 
 class TestCommandLine : public QObject
 {
@@ -121,21 +138,16 @@
     void fileNamesAreDecodedAsTheSystemEncodesThem()
     {
         // A name in a one-byte locale encoding, which is no valid UTF-8.
-        QTextCodec* before = QTextCodec::codecForLocale();
         // KOI8-R bytes of a Cyrillic name are not valid UTF-8. This test therefore shows that file
         // arguments are decoded with the locale codec and not with fixed UTF-8.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("KOI8-R"));
+        const LocaleCodecScope koi8r("KOI8-R");
         const QString name = QStringLiteral("Протокол.log");
         const QByteArray raw = QTextCodec::codecForName("KOI8-R")->fromUnicode(name);
         const StartupOptions options = parseCommandLine({"-l", raw});
+        QCOMPARE(options.files, QStringList{name});
         // encodeName runs while KOI8-R is still the locale codec, so the decoded name must
         // round-trip to exactly the raw bytes.
-        const QByteArray encoded = QFile::encodeName(options.files.value(0));
-        // The codec is restored before any comparison, so a failure cannot leave KOI8-R in place
-        // for the tests that follow.
-        QTextCodec::setCodecForLocale(before);
-        QCOMPARE(options.files, QStringList{name});
-        QCOMPARE(encoded, raw);
+        QCOMPARE(QFile::encodeName(options.files.value(0)), raw);
     }
 
     void optionWithoutValueIsIgnored()
@@ -165,7 +177,7 @@
         const QByteArray directory = QTextCodec::codecForName("CP1251")->fromUnicode(cyrillic);
 #else
         // Elsewhere the arguments come in the locale's encoding, today UTF-8.
-        QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+        const LocaleCodecScope utf8("UTF-8");
         const QByteArray directory = cyrillic.toUtf8();
 #endif
         const StartupOptions options =
